When a lexicon test of the Slovenian collection fails, its message gives library text and padded tags, so the words and tag often cannot be searched for in the table they came from, and nothing says which table that is. The reading, entry and multi-word tests should name the source table and quote the row's form, lemma and tag as written there. The reading test should also give counts per table and fail if either the main or the hunspell table contributes no readings. The multi-word test should list the lemmas not found as units.

The rows these tests compare are built by `Leksikon`, which passes the form, the lemma and the accent through `VBesedilo` and the tag through `Pad`. That is right for the comparison, because the collection answers in library text and 19-letter tags. The same converted strings are also what the failure messages are made of, though, and nothing else of the source row is kept.

Take a row whose form is "čakam", lemma "čakati" and tag "Ggnspe". If that reading is missing, the present message is "&ccaron;akam &ccaron;akati+Ggnspe-------------: not found". Neither word, nor the padded tag, occurs in the table in that spelling. With the row's own text kept, the message becomes "lexicon.tsv: " followed by čakam, čakati and Ggnspe separated by tabs, and then ": not found". The middle part is exactly the start of the row, so it can be pasted into a search.

The table name matters because `VesLeksikon` joins `lexicon.tsv` and `lexicon-hunspell.tsv` into one vector, and after that a row has no origin. The two tables probably come from different steps of the build, so which of them is wrong is the first question after a failure. I therefore store the name in the row. `Leksikon` is called with string literals only, so taking `const char *` lets each row hold a pointer instead of its own copy of the name, which is worth having at more than 450000 rows. The quoted text does cost one more string per row, which I accept in a test.

I considered a row number instead of the quoted text. `Vrstice` leaves out comments and empty lines, so an index into its result is not the line number an editor shows, and it would mislead in any table with a header comment. The first three columns joined with tabs need no such correction. Converting the library text back to UTF-8 inside the message would be more work and would only approximate what the row already said.

In the reading test the messages alone are not enough. `Napake` keeps the text of the first 30 failures, and the rows of `lexicon.tsv` come first, so 30 failures there hide every failure of the hunspell table. Counting readings and failures per table makes that visible. With 40 failures in the first table and 5 in the second, the report today shows 30 texts and the total 45. The new lines also print 40 and 5 beside the two names.

The per-table count allows one sharper check. The present guard only asks that both tables together have more than 450000 rows, so a hunspell table that exists but yields no rows could pass unnoticed if the main lexicon is large enough. `Leksikon` skips a row that does not have 6 columns, so a change of the table's layout would have the same effect. I ask for at least one reading from each table. A higher bound would be a guess about the data, and zero is the case that makes the test's claim empty.

The entry test needs a little more care, because it works on the tags of an entry and not on rows. Its messages join the lemma of the entry's first row with the tag being tried, and that first row may carry a different tag. Quoting `leksikon[i]` would point at the wrong row, so I look for the first row between `i` and `j` that has the tag. Such a row always exists, since the set of tags is filled from those same rows. The search sits in a lambda that is called only when a message is written, so a passing run does not pay for it. The expected form after "not" stays in library text, because it is compared with what the collection returned.

In the multi-word test, `manjkajo` holds copies of the form and the tag, and a pointer to the row now serves better because the message can quote it. The vector `vrstice` does not change while the loop runs, so the pointers stay valid. The message about a unit's entry that gives no form quotes the entry's first row, which is the row whose tag is tried there.

The same test tolerates lemmas of which no form is found as a unit, as long as at least 8 in 10 are found, but it prints only the two totals. If 36 of 40 are found, nobody learns which 4 are missing. Listing them lets a reader judge whether a word without a reading explains each one. I do not turn that explanation into a check, because whether it holds for every lemma left out has to be confirmed on the real data first.

No existing comparison changes: the same lookups are made, and the thresholds stay. What a run should confirm is that both tables report a count above zero and that a deliberately altered row in either table produces a message whose quoted text is found in the table it names.

@@ -120,16 +120,24 @@
   std::unordered_map<uint32_t, std::string> leme_;
 };
 
-// A lexicon row as the tests compare it: library text, padded tag.
+// A lexicon row as the tests compare it: library text, padded tag; and as
+// the reports name it: its table and its first three columns (form, lemma,
+// tag) as the table writes them, to be searched for there.
 struct T_VRSTICA {
   std::string oblika, lema, msd, naglas, kljuc;
+  const char *tabela = "";
+  std::string zapis;
+
+  std::string Opis() const { return std::string(tabela) + ": " + zapis; }
 };
 
-std::vector<T_VRSTICA> Leksikon(const std::string &ime) {
+// The rows of a table; they keep the pointer to its name, a literal.
+std::vector<T_VRSTICA> Leksikon(const char *ime) {
   std::vector<T_VRSTICA> v;
   for (const auto &s : Vrstice(ime)) {
     if (s.size() != 6) continue;
-    T_VRSTICA r{VBesedilo(s[0]), VBesedilo(s[1]), Pad(s[2]), VBesedilo(s[4]), {}};
+    T_VRSTICA r{VBesedilo(s[0]), VBesedilo(s[1]), Pad(s[2]), VBesedilo(s[4]), {}, ime,
+                s[0] + '\t' + s[1] + '\t' + s[2]};
     r.kljuc = r.lema + '\t' + r.msd[0] + (r.msd[0] == 'S' ? r.msd[2] : '-');
     v.push_back(std::move(r));
   }
@@ -160,17 +168,28 @@
   Napake napake;
   std::string oblika;
   std::vector<TOznakaBesede> branja;
+  // Counted by table: the failures shown are the first few of both.
+  std::map<std::string, size_t> branj, zgresenih;
+  auto napaka = [&](const T_VRSTICA &r, const std::string &zakaj) {
+    ++zgresenih[r.tabela];
+    napake(r.Opis() + ": " + zakaj);
+  };
   for (const T_VRSTICA &r : leksikon) {
+    ++branj[r.tabela];
     if (r.oblika != oblika) branja = Branja(oblika = r.oblika);
     const TOznakaBesede *b = Najdi(branja, r.lema, r.msd);
     if (!b) {
-      napake(r.oblika + " " + r.lema + "+" + r.msd + ": not found");
+      napaka(r, "not found");
     } else if (!r.naglas.empty()) {
       const char *n = z_->VrniNaglas(b->idNaglasov[0]);
-      if (!n || r.naglas != n) napake(r.oblika + " " + r.lema + ": accent " + (n ? n : "none"));
+      if (!n || r.naglas != n) napaka(r, std::string("accent ") + (n ? n : "none"));
     }
   }
   std::printf("%zu readings looked up\n", leksikon.size());
+  for (const char *tabela : {"lexicon.tsv", "lexicon-hunspell.tsv"}) {
+    std::printf("  %s: %zu readings, %zu failed\n", tabela, branj[tabela], zgresenih[tabela]);
+    EXPECT_GT(branj[tabela], 0u) << tabela << " gives no readings";
+  }
   EXPECT_EQ(napake.Stevilo(), 0u) << napake.Opis();
 }
 
@@ -203,10 +222,17 @@
     };
     for (const std::string &msd : tagi) {
       ++parov;
+      // The entry's first row with the tag, for the reports; there is one,
+      // as the tags are those of its rows.
+      auto opis = [&] {
+        return std::find_if(leksikon.data() + i, leksikon.data() + j,
+                            [&](const T_VRSTICA &r) { return r.msd == msd; })
+            ->Opis();
+      };
       uint32_t idOznake = 0;
       const char *o = vzorec ? z_->TvoriObliko(vzorec, msd.c_str(), &idOznake, 1) : nullptr;
       if (msd[0] == 'I') {  // the punctuation pseudo-words give the character they stand for
-        if (!o) napake(leksikon[i].lema + "+" + msd + ": nothing");
+        if (!o) napake(opis() + ": nothing");
         continue;
       }
       const std::string *oblika = nullptr;
@@ -215,7 +241,7 @@
           oblika = &f;
       const std::string dana = Pad(z_->VrniMsd(idOznake));
       if (!o || *oblika != o || !ima(msd, dana))
-        napake(leksikon[i].lema + "+" + msd + ": " + (o ? o : "nothing") + "+" + dana + ", not " + *oblika);
+        napake(opis() + ": " + (o ? o : "nothing") + "+" + dana + ", not " + *oblika);
     }
     i = j;
   }
@@ -319,12 +345,13 @@
   std::vector<T_VRSTICA> vrstice = Leksikon("lexicon-multiword.tsv");
   Napake napake;
   size_t enot = 0, najdenih = 0;
+  std::string izpuscene;  // the first rows of the lemmas not found as units
   for (size_t i = 0; i < vrstice.size();) {
     size_t j = i;
     while (j < vrstice.size() && vrstice[j].kljuc == vrstice[i].kljuc) ++j;
     ++enot;
     const std::string &lema = vrstice[i].lema;
-    std::vector<std::pair<std::string, std::string>> manjkajo;
+    std::vector<const T_VRSTICA *> manjkajo;
     uint32_t idLeme = 0;
     for (size_t k = i; k < j; ++k) {
       std::vector<std::string> besede;
@@ -335,20 +362,22 @@
       const std::string iskana = lema + "+" + vrstice[k].msd.substr(0, 18);
       auto it = std::find(najdene.begin(), najdene.end(), iskana);
       if (it == najdene.end())
-        manjkajo.emplace_back(vrstice[k].oblika, vrstice[k].msd);
+        manjkajo.push_back(&vrstice[k]);
       else
         idLeme = leme[static_cast<size_t>(it - najdene.begin())];
     }
     if (idLeme) {
       ++najdenih;
-      for (const auto &[oblika, msd] : manjkajo)
-        napake(oblika + " " + lema + "+" + msd + ": not found as the unit");
+      for (const T_VRSTICA *r : manjkajo) napake(r->Opis() + ": not found as the unit");
       if (!z_->TvoriObliko(z_->VrniVzorec(idLeme), vrstice[i].msd.c_str(), nullptr, 1))
-        napake(lema + ": the unit's entry gives no form");
+        napake(vrstice[i].Opis() + ": the unit's entry gives no form");
+    } else {
+      izpuscene += "  " + vrstice[i].Opis() + "\n";
     }
     i = j;
   }
   std::printf("%zu of %zu multi-word lemmas are found as units\n", najdenih, enot);
+  if (!izpuscene.empty()) std::printf("not found as units:\n%s", izpuscene.c_str());
   EXPECT_GE(enot, 30u);
   EXPECT_GE(najdenih * 10, enot * 8);  // a lemma with a word that has no reading is left out
   EXPECT_EQ(napake.Stevilo(), 0u) << napake.Opis();
